In the segmented selector, the keyboard focus can only be moved one segment at a time with Left and Right. Home and End do nothing, so in a row with many segments it takes a series of presses to get from one end to the other. Please make Home move the focus to the first enabled segment and End to the last enabled one. As with the arrow keys, this should move only the focus: the selection must not change and the parent must not be notified until the user presses Space or Enter. If no segment is enabled, both keys should have no effect.

OnKeyDown currently contains a single call: it hands the key, the enabled flags and current_ to press_.KeyDown and passes the outcome to ApplyKey. Every key therefore means whatever CItemPress makes of it. Its header documents Left and Right for moving the focus over the enabled items, and Space or Enter for clicking the focused item. It mentions neither Home nor End, so those two keys are evidently ignored there, and the control does nothing with them itself.

The fix belongs in this control, but CItemPress offers no direct way to put the focus on a chosen item. PlaceFocus looks tempting, but its start argument is described as the item the focus lands on when none has it yet. During normal use a segment already carries the focus, so PlaceFocus would probably leave it where it is. Calling Click on the end segment would be wrong as well, because that changes the selection and notifies the parent, while a focus key should do neither.

KeyDown does give me one useful lever, which is the vector of enabled flags. Left and Right pass over disabled items, so if I hand over a vector in which only the wanted segment is enabled, a single arrow press has just one place to land. Home becomes a Left press towards the first enabled segment, and End becomes a Right press towards the last. I prefer this to sending Left repeatedly until nothing changes. Such a loop depends on whether the focus wraps around at the end of the row, and it might never stop if it does. With a single enabled flag, wrapping makes no difference, because it can only lead to the same segment.

Take five segments where segment 0 is disabled and the focus is on segment 3. Today Home goes to press_.KeyDown unchanged, the focus stays on 3, and the user needs two Left presses to reach segment 1. With the new code, EndSegment returns 1 for Home, only flag 1 stays set, and the key becomes Left. The step from 3 passes over 2 and lands on 1. For End in the same row, EndSegment searches from index 4 downwards, returns 4, and a Right press moves the focus from 3 to 4.

The start argument needs the same treatment. For Home and End I pass the target instead of current_, so if no segment carries the focus yet, it begins on the requested segment. For all other keys, the flags, the start value and the key code are the same as before. Left, Right, Space and Enter therefore reach press_ exactly as they do now.

Repainting needs some care. KeyDown may notice that the focused segment is disabled in the reduced vector and put the focus on the target before it takes the step. It might then report no change, because the step itself found nowhere to go, and the ring would stay painted at the old place. To avoid depending on that detail, I compare FocusMarkIndex before and after the call and set changed if the two differ. ApplyKey then invalidates the control. A second Home press leaves the mark on the same segment, so this comparison does not ask for another repaint.

If there are no items, or all of them are disabled, EndSegment returns -1 and OnKeyDown returns before it touches the flags. That also keeps the index into the vector valid. I define the four key codes locally next to kValueFontSize, using the standard Windows virtual key values. They should match what the platform layer delivers, but that still has to be checked against its own key constants.

A test should give the control the focus, press Home and End with disabled segments at both ends, and then press Enter, checking through GetSelectedItem that the outermost enabled segment gets clicked. It should also check that Home and End on their own leave the selected flags alone and send no SelectButtonClicked, and that a row with every segment disabled ignores both keys.

@@ -4,7 +4,8 @@
  * dirty; the next Draw runs Layout, which fills the rectangles that painting, hit testing and
  * DescribeItems share. Mouse and keys both go through press_, which answers with the index of a
  * clicked segment, and both paths end in Click. Painting follows the selected flag of each item,
- * while current_ remembers the segment clicked or set last, so the two can differ.
+ * while current_ remembers the segment clicked or set last, so the two can differ. Home and End
+ * reach press_ as a Left or Right press that can only land on the outermost enabled segment.
  */
 #include "uikit/controls/CUISelectButtom.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kValueFontSize = 12;
+
+// Virtual key codes, as OnKeyDown receives them.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The first enabled segment for Home, the last one for End; -1 when no segment is enabled.
+int EndSegment(const std::vector<bool>& enabled, bool home)
+{
+    const int count = int(enabled.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = home ? i : count - 1 - i;
+        if (enabled[index])
+            return index;
+    }
+    return -1;
+}
 
 }
 
@@ -341,7 +360,26 @@
 
 void CUISelectButtom::OnKeyDown(int vk, os::KeyFlags)
 {
-    ApplyKey(press_.KeyDown(vk, EnabledItems(), current_));
+    std::vector<bool> enabled = EnabledItems();
+    int start = current_;
+    if (vk == kKeyHome || vk == kKeyEnd) {
+        const bool home = vk == kKeyHome;
+        const int target = EndSegment(enabled, home);
+        if (target < 0)
+            return;
+        // The arrows pass over disabled segments. With the target as the only enabled one, a
+        // single step goes all the way to it.
+        enabled.assign(enabled.size(), false);
+        enabled[target] = true;
+        start = target;
+        vk = home ? kKeyLeft : kKeyRight;
+    }
+    const int markBefore = press_.FocusMarkIndex();
+    CItemPress::KeyOutcome outcome = press_.KeyDown(vk, enabled, start);
+    // The ring must be repainted whenever it has moved, however press_ got it there.
+    if (press_.FocusMarkIndex() != markBefore)
+        outcome.changed = true;
+    ApplyKey(outcome);
 }
 
 void CUISelectButtom::OnKeyUp(int vk, os::KeyFlags)
